Writing a track position into a photo leaves the camera's notes about its own GPS fix in place: satellites, status, measure mode, dilution of precision, processing method, area information, differential correction and horizontal error. A photo whose camera had no fix can end up with a good position beside status "V", and a reader may then distrust it. A write should drop these notes along with the position they described. Other foreign GPS fields, such as the image direction, should stay. Removing the GPS fields should keep its current effect and result.

`WriteGpsFields` starts by setting a version if the photo has no GPS field, then calls `RemoveKeys(exif, false)` and then sets the new position. `RemoveKeys` erases only fields that this program writes itself. The GPS block can hold more than that, because a camera with its own receiver may also record how it measured its position. Those fields survive the write today.

They are harmful after a write because they no longer describe what stands beside them. GPSDOP, GPSSatellites and GPSHPositioningError state the quality of one particular measurement, and that measurement has just been replaced by a point from a track. GPSStatus is the worst case: a camera that had no fix can record "V" there, and a program that respects the status has reason to ignore the coordinates.

Take a photo whose GPS block holds GPSStatus "V" and GPSSatellites "00", and a point with a northern latitude. Under the present lines the write sets GPSLatitudeRef to "N" and sets the latitude, but the status still reads "V" and the satellites still read "00". Under the new lines both fields are gone before the latitude is set, so the block no longer contradicts the position it carries.

As a second example, take a photo with GPSDOP "95/10" and GPSImgDirection "18000/100". Today both remain after a write. With the change the GPSDOP goes, since it rated the camera's fix, and the image direction stays at "18000/100". The direction says where the lens pointed, which is still true wherever the track puts the photo. The same reasoning keeps the destination fields, so I list the fields to drop instead of clearing the whole group.

The obvious shortcut would be to add these names to `kWrittenKeys`. I reject it because `RemoveGpsFields` goes through that list too and is meant to take away just what a write puts in. The program also runs `RemoveGpsFields` on a copy of a photo's EXIF data and keeps the result as `hasWrittenFields`. With the shortcut, a photo holding nothing but a camera's GPSStatus would count as having written fields, and removal would strip data that this program never produced. A separate table and a separate function avoid both effects.

Another option is to write GPSStatus "A" and a measure mode instead of dropping them. That would put a claim into the photo that `TrackPoint` does not support, since it carries a time, a position, an altitude, a speed and a course, but nothing about the state or quality of the receiver. Leaving the fields out says nothing false, and it adds no field to what a write produces.

I list the fields by tag number and not by key text. `Exiv2::ExifKey` throws when it is given a tag name the library does not know, and GPSHPositioningError is a late addition to the EXIF standard, so an older Exiv2 may well lack its name. Comparing `datum.tag()` with 0x001f works regardless of that. The field name stands beside each number as a comment, so the table stays readable.

A tag number means something only within its group, because another group may use 0x0008 or 0x000b for something unrelated. The check therefore has to look at the group first. `HasAnyGpsField` already compares `groupName()` with "GPSInfo", so I move that comparison into a small predicate, `IsGpsField`, which both places use. The answer of `HasAnyGpsField` does not change.

The order inside `WriteGpsFields` matters. The question whether the photo has any GPS field is asked before anything is removed, and it has to stay first. If the camera's notes were erased earlier, a photo whose block held only GPSStatus would look as if it had no GPS block, and it would newly receive the version "2 3 0 0". Calling the new removal directly after `RemoveKeys` keeps the present rule for the version in each of these cases.

The erasing loop has to cope with the iterator that it invalidates. `RemoveKeys` searches again after each erase, which suits a lookup by key. Here I walk through the data once and continue from the iterator that `erase` returns. This also removes a duplicate entry of a listed tag. An empty record or one without GPS fields passes through the loop untouched. The function returns nothing, because a write has no use for knowing whether such notes were there.

One consequence deserves to be plain: the camera's notes are lost once a position is written, and a later `RemoveGpsFields` does not bring them back. The camera's own latitude already has that fate today, so the notes now share the fate of the position they belong to. The comments need care as well. The opening comment should mention the second removal, and the comment on `RemoveGpsFields` should say that it leaves the camera's notes alone, since the two removals now differ in more than the version.

A test should write a point into a record holding the eight listed fields and a GPSImgDirection, and expect the eight to be absent and the direction to be unchanged. A second test should call `RemoveGpsFields` on a record that holds only GPSStatus, and expect false with the status still there. A third should write into a record holding only GPSStatus and expect no GPSVersionID, which pins the order of the steps. It would also be worth checking that a field outside the GPSInfo group with a tag number equal to one in the table survives a write.

@@ -1,9 +1,10 @@
 /*
  * Reads a photo's original time fields and writes or strips the GPS block of an Exiv2 EXIF record.
- * A write first removes every GPS key this file writes except the version. It then sets the
- * position, the optional altitude, speed and course, the UTC date and time, and the datum from a
- * track point. Angles and magnitudes are formatted as rational text. Removal goes through the same
- * key list, so it takes away exactly what a write puts in.
+ * A write first removes every GPS key this file writes except the version, and the fields in which
+ * a camera described how it measured the position being replaced. It then sets the position, the
+ * optional altitude, speed and course, the UTC date and time, and the datum from a track point.
+ * Angles and magnitudes are formatted as rational text. Removal on its own goes through the list of
+ * written keys only, so it takes away exactly what a write puts in.
  */
 #include "geotag/ExifFields.h"
 
@@ -27,16 +28,43 @@
     "Exif.GPSInfo.GPSTrack",        "Exif.GPSInfo.GPSMapDatum",
 };
 
+// Fields that only tell how a receiver measured the position beside them. This program writes none
+// of them, but once a write replaces that position they would describe the wrong one. Listed by tag
+// number, because Exiv2 throws for a key whose name it does not know, and older versions may not
+// know the later names.
+constexpr std::uint16_t kFixDetailTags[] = {
+    0x0008,  // GPSSatellites
+    0x0009,  // GPSStatus
+    0x000a,  // GPSMeasureMode
+    0x000b,  // GPSDOP
+    0x001b,  // GPSProcessingMethod
+    0x001c,  // GPSAreaInformation
+    0x001e,  // GPSDifferential
+    0x001f,  // GPSHPositioningError
+};
+
 // A missing key yields an empty string rather than a failure.
 std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
   return found == exif.end() ? std::string() : found->toString();
 }
 
+bool IsGpsField(const Exiv2::Exifdatum& datum) { return datum.groupName() == "GPSInfo"; }
+
+// Whether the datum is one of kFixDetailTags. The group is checked first, because the same tag
+// number means something else in another group.
+bool IsFixDetail(const Exiv2::Exifdatum& datum) {
+  if (!IsGpsField(datum)) return false;
+  for (const std::uint16_t tag : kFixDetailTags) {
+    if (datum.tag() == tag) return true;
+  }
+  return false;
+}
+
 // True as soon as any datum of the GPSInfo group exists, including ones this program never writes.
 bool HasAnyGpsField(const Exiv2::ExifData& exif) {
   for (const Exiv2::Exifdatum& datum : exif) {
-    if (datum.groupName() == "GPSInfo") return true;
+    if (IsGpsField(datum)) return true;
   }
   return false;
 }
@@ -85,6 +113,19 @@
   return removed;
 }
 
+// Erases what a camera noted about the measurement of its own position. Fields that stay true
+// wherever the photo is placed, such as the image direction, are not in the list and remain.
+void RemoveFixDetails(Exiv2::ExifData& exif) {
+  for (auto datum = exif.begin(); datum != exif.end();) {
+    if (IsFixDetail(*datum)) {
+      // erase invalidates this iterator and returns the one after it.
+      datum = exif.erase(datum);
+    } else {
+      ++datum;
+    }
+  }
+}
+
 // operator[] adds the key when it is absent; setValue then parses the text according to that key's
 // type.
 void Set(Exiv2::ExifData& exif, const char* key, const std::string& text) { exif[key].setValue(text); }
@@ -105,6 +146,9 @@
   // A version the photo states already stays as it is.
   if (!HasAnyGpsField(exif)) Set(exif, "Exif.GPSInfo.GPSVersionID", "2 3 0 0");
   RemoveKeys(exif, false);
+  // Only after the version check above: a block that held nothing but these fields still counts as
+  // a GPS block there. A status "V" left behind would tell readers to distrust the new position.
+  RemoveFixDetails(exif);
   Set(exif, "Exif.GPSInfo.GPSLatitudeRef", point.latitude < 0 ? "S" : "N");
   Set(exif, "Exif.GPSInfo.GPSLatitude", DegreesMinutesSeconds(point.latitude));
   Set(exif, "Exif.GPSInfo.GPSLongitudeRef", point.longitude < 0 ? "W" : "E");
@@ -140,8 +184,9 @@
   Set(exif, "Exif.GPSInfo.GPSMapDatum", "WGS-84");
 }
 
-// Unlike the removal that comes before a write, this one also erases the version; it reports
-// whether anything was erased.
+// Unlike the removal that comes before a write, this one also erases the version, and it leaves the
+// fields of kFixDetailTags alone, since a write never puts them in; it reports whether anything was
+// erased.
 bool RemoveGpsFields(Exiv2::ExifData& exif) { return RemoveKeys(exif, true); }
 
 }  // namespace quillon
